The idle benchmark judges the URL monitor's 60-second wait by CPU time alone. A wait that wakes up at a modest rate to check something can stay under the 5 ms goal and still pass, although it is not really idle and keeps waking the processor. Please have the benchmark also report how often the process's threads go to sleep over the same 10 s, with the monitor and in the reference run, and the difference between the two. The new figures are information only: the existing output lines and the pass condition stay as they are.

The benchmark takes two readings with CpuOverWindow, one before the monitor exists and one while its worker should be waiting out the period. Each reading is the difference of two CpuMs values, and CpuMs adds the user and system time that getrusage gives for the whole process. The program prints both readings and their difference, and it passes when there was exactly one outcome and dIdle is under 5.0.

CPU time is a weak witness for idleness. Suppose the worker woke every 100 ms, looked at a flag and went back to sleep, and that each round cost 20 microseconds. Over 10 s that makes 100 rounds and 2 ms of CPU time. The present program would print 2 ms or so above the reference and return 0, and nothing in the output would hint that the wait is a polling loop. That is the kind of regression I would expect an idle benchmark to expose.

The data for it is already in hand. The rusage structure that CpuMs fills also holds ru_nvcsw, the number of voluntary context switches, and with RUSAGE_SELF it covers all threads of the process. A thread that blocks adds one, so each wake that ends in going back to sleep leaves a mark however cheap it was. In the example above the CPU figure stays at about 2 ms, while the new figure stands about 100 above the reference. A worker that blocks once and stays blocked adds next to nothing.

So I let one reading carry both numbers. CpuMs becomes ReadUsage, which returns a small CUsage with the CPU milliseconds and the switch count, and CpuOverWindow becomes UsageOverWindow, which subtracts the start from the end for both. Taking both from the same getrusage call means they describe the same 10 s. A separate function for the switches would need either a second sleep, which lengthens the run and measures another window, or a second call around the same sleep, which gains nothing. The CPU arithmetic itself stays as it is.

I also considered tightening the 5 ms goal instead. That would catch some polling, but the threshold would then depend on how fast the machine is, and a slow poll would still slip under it. Counting the blocks addresses the question directly and depends much less on processor speed.

The count is not going to be zero even in a perfect run. The main thread itself blocks in sleep_for during each window, so the reference should normally be at least 1, which is why I print the reference and the difference next to the monitor's figure. The idle window also starts as soon as the first outcome has been counted. The outcome handler runs on the worker thread, so the worker probably still has to finish its cycle and enter its wait, and a switch or two from that can fall inside the window. Any threads that the internet layer keeps would count as well.

Because of those few stray switches I do not give the count a goal yet. A limit chosen without looking at real figures would either fail for no good reason or be too loose to mean anything. The return statement therefore keeps its two conditions, one outcome and less than 5.0 ms, and now reads the milliseconds from idle.dCpuMs. The comment at the top of the file says that the switches are reported and do not decide the result, so nobody takes them for a checked goal.

The existing output lines keep their wording and order, and the three new lines follow them, so anyone who reads the CPU figures finds them where they were. No separate test is needed for a benchmark. What is worth checking on a run is that the reference count is small, that the difference stays at a handful with the present wait, and that the exit status still follows the outcome count and the CPU figure.

@@ -1,6 +1,9 @@
 // CPU time the process uses while the URL monitor waits out a 60-second period, over 10 s,
 // beside the CPU time of the same process over the same 10 s before the monitor existed
 // (the reference, measured in the same run). Goal: under 5 ms with the monitor.
+// The voluntary context switches of the same two windows are printed as well: a wait that
+// polls at a modest rate can stay under the CPU goal but shows there. They are reported only
+// and do not decide the exit code.
 
 #include "probe/UrlMonitor.h"
 #include "probe/UrlParts.h"
@@ -31,19 +34,32 @@
     g_cond.notify_all();
 }
 
-double CpuMs()
+// What all threads of the process have used together.
+struct CUsage
+{
+    double dCpuMs = 0;
+    // Voluntary context switches: one each time a thread blocks, however little it ran.
+    long nSwitches = 0;
+};
+
+CUsage ReadUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    CUsage total;
+    total.dCpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    total.nSwitches = usage.ru_nvcsw;
+    return total;
 }
 
-double CpuOverWindow()
+// The sleep of the calling thread counts as a switch too, in every window alike.
+CUsage UsageOverWindow()
 {
-    const double dStart = CpuMs();
+    const CUsage start = ReadUsage();
     std::this_thread::sleep_for(kWindow);
-    return CpuMs() - dStart;
+    const CUsage end = ReadUsage();
+    return {end.dCpuMs - start.dCpuMs, end.nSwitches - start.nSwitches};
 }
 } // namespace
 
@@ -56,7 +72,7 @@
         std::fprintf(stderr, "nginx did not start\n");
         return 1;
     }
-    const double dReference = CpuOverWindow();
+    const CUsage reference = UsageOverWindow();
 
     CUrlMonitor monitor;
     monitor.RequestSuspend();
@@ -69,13 +85,19 @@
         g_cond.wait_for(lock, std::chrono::seconds(10), [] { return g_nOutcomes >= 1; });
     }
     // The first fetch is done; the worker now waits out its period, its connection kept.
-    const double dIdle = CpuOverWindow();
+    const CUsage idle = UsageOverWindow();
     const int nOutcomes = g_nOutcomes;
     monitor.Stop();
     std::printf("outcomes: %d (the first fetch only)\n", nOutcomes);
     std::printf("CPU over 10 s, monitor waiting out a 60 s period: %.3f ms (goal under 5 ms)\n",
-                dIdle);
-    std::printf("CPU over 10 s, same process without a monitor (reference): %.3f ms\n", dReference);
-    std::printf("difference: %.3f ms\n", dIdle - dReference);
-    return nOutcomes == 1 && dIdle < 5.0 ? 0 : 1;
+                idle.dCpuMs);
+    std::printf("CPU over 10 s, same process without a monitor (reference): %.3f ms\n",
+                reference.dCpuMs);
+    std::printf("difference: %.3f ms\n", idle.dCpuMs - reference.dCpuMs);
+    std::printf("voluntary switches over 10 s, monitor waiting out a 60 s period: %ld\n",
+                idle.nSwitches);
+    std::printf("voluntary switches over 10 s, same process without a monitor (reference): %ld\n",
+                reference.nSwitches);
+    std::printf("difference: %ld switches\n", idle.nSwitches - reference.nSwitches);
+    return nOutcomes == 1 && idle.dCpuMs < 5.0 ? 0 : 1;
 }
